The test for a SoundPlayer whose methods do not match covers a single pass of calls with well-formed arguments. A host application behaves differently once an open has failed: it may try the same file with the other option, pass the -1 on to play, stop and close, or simply call again. These follow-up calls should be covered too, with the same log lines, the same -1 from opens and nothing reached in Java. When a call does reach Java, the failure should also name the call responsible, because today the total is compared only after the whole pass.

The test goes through kCases once. For each case it makes the call, expects -1 if the call is an open, checks that no exception is left pending, and compares the two captured log lines. The mismatched SoundPlayer has a static int field named reached, and the test compares it with 0 only after the loop has finished. So the outcome of a first call is well pinned, but what a host does after that first failure is not.

The gap matters because a failed open answers an ordinary int. A host that does not check it passes -1 to play, stop or close, yet the cases use positive ids, such as 1 for PlayWav and 6 for CloseMIDI. The natural retry of a failed open is the same file with the other option, but the MIDI case passes only option 1. Nothing in the loop calls the same case twice either, so a look-up that went wrong only after an earlier failure would go unnoticed.

The table already has the right shape for the new arguments, so I extend it instead of writing a separate test with its own expectations. Two opens repeat /sdcard/a.wav and /sdcard/b.mid with option 0, and all six other calls get the id -1. Each case spells out its two expected lines, as the present ones do. That keeps the odd tags in plain sight: the play of a WAV reports its missing method under QeSound_PlayMIDI, and the MIDI open logs its first line under QeSound_OpenWav.

For example, QeSound_PlayWav(1) is expected today to log "4 [QeSound_PlayWav] Play Wav of id: 1" and then the error that the PlayAudio method is not found. No case says what happens for QeSound_PlayWav(-1). With the new case the first line must end in "id: -1", and the second must be the same PlayAudio error. The bridge's header describes no special treatment of a negative id: without the Java method, these calls log why and return without effect. The expectation therefore follows from the documented behaviour.

For repetition I run the whole table in two rounds instead of calling each case twice in a row. In the second round every call comes after failures of all the other calls, which is a stronger check than an immediate repeat. The header says that the bridge keeps only the Java VM, so a failed look-up should leave nothing behind and the expected lines are identical in both rounds. The trace has to carry the round number as well as the case name, otherwise a failure that appears only on the second call would look like one on the first.

The field reached needs a check per call. Suppose only QeSound_PlayWav(1) reached Java, raising the field by one each time. With the present lines, the single comparison after the loop reports 1 against 0 and leaves the reader to guess which call did it. With the new lines, the value is read before and after each call, so the failure shows up under "PlayWav, round 1" as 1 against 0, and again in round 2 as 2 against 1. Comparing with the value before the call, not with 0, keeps one bad call from failing every case after it.

The final comparison with 0 stays, because the differences alone would miss a field that is already non-zero at the start. I look up the field ID once before the loop and assert that it is not null, since it is now used many times. The read after a call comes after takeException, which clears any pending exception, so the JNI field access is made in a permitted state.

No existing expectation is loosened: the present cases, the two-line comparison, the -1 for opens and the exception check all remain and now run twice. The comment at the top of the file should mention the follow-up calls, since it is where a reader learns what this test promises.

@@ -1,7 +1,9 @@
 // The sound bridge in a VM whose SoundPlayer has none of the static methods
 // the bridge calls (an instance open, other parameter lists, a missing stop):
 // every call logs its own line, then its method-missing line, clears the
-// look-up's exception and reaches nothing in Java; opens answer -1.
+// look-up's exception and reaches nothing in Java; opens answer -1. The same
+// holds for what a host may do after a failed open: try the other option, hand
+// the -1 on to the other calls, or make every call a second time.
 #include <android/log.h>
 #include <android/log_capture.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
     {"OpenMIDI", [] { return QeSound_OpenMIDI("/sdcard/b.mid", 1); }, true,
      "4 [QeSound_OpenWav] Open midi File: /sdcard/b.mid",
      "6 [OpenAudio] com/kelvadrane/qelv/SoundPlayer OpenAudioFile method not found"},
+    // The same files again with the other option.
+    {"OpenWavOptionOff", [] { return QeSound_OpenWav("/sdcard/a.wav", 0); }, true,
+     "4 [QeSound_OpenWav] Open Wav File: /sdcard/a.wav",
+     "6 [OpenAudio] com/kelvadrane/qelv/SoundPlayer OpenAudioFile method not found"},
+    {"OpenMIDIOptionOff", [] { return QeSound_OpenMIDI("/sdcard/b.mid", 0); }, true,
+     "4 [QeSound_OpenWav] Open midi File: /sdcard/b.mid",
+     "6 [OpenAudio] com/kelvadrane/qelv/SoundPlayer OpenAudioFile method not found"},
     // Both plays report under the MIDI tag.
     {"PlayWav", [] { return QeSound_PlayWav(1), 0; }, false, "4 [QeSound_PlayWav] Play Wav of id: 1",
      "6 [QeSound_PlayMIDI] com/kelvadrane/qelv/SoundPlayer PlayAudio method not found"},
@@ -43,6 +52,19 @@
      "6 [QeSound_CloseMIDI] com/kelvadrane/qelv/SoundPlayer CloseAudio method not found"},
     {"CloseMIDI", [] { return QeSound_CloseMIDI(6), 0; }, false, "4 [QeSound_CloseMIDI] Close MIDI of id: 6",
      "6 [QeSound_CloseMIDI] com/kelvadrane/qelv/SoundPlayer CloseAudio method not found"},
+    // The -1 of a failed open, handed on as if it were a sound's id.
+    {"PlayWavFailedId", [] { return QeSound_PlayWav(-1), 0; }, false, "4 [QeSound_PlayWav] Play Wav of id: -1",
+     "6 [QeSound_PlayMIDI] com/kelvadrane/qelv/SoundPlayer PlayAudio method not found"},
+    {"PlayMIDIFailedId", [] { return QeSound_PlayMIDI(-1), 0; }, false, "4 [QeSound_PlayMIDI] Play midi of id: -1",
+     "6 [QeSound_PlayMIDI] com/kelvadrane/qelv/SoundPlayer PlayAudio method not found"},
+    {"StopWavFailedId", [] { return QeSound_StopWav(-1), 0; }, false, "4 [QeSound_StopWav] Stop Wav of id: -1",
+     "6 [QeSound_CloseMIDI] com/kelvadrane/qelv/SoundPlayer StopAudio method not found"},
+    {"StopMIDIFailedId", [] { return QeSound_StopMIDI(-1), 0; }, false, "4 [QeSound_StopMIDI] Stop midi of id: -1",
+     "6 [QeSound_CloseMIDI] com/kelvadrane/qelv/SoundPlayer StopAudio method not found"},
+    {"CloseWavFailedId", [] { return QeSound_CloseWav(-1), 0; }, false, "4 [QeSound_CloseWav] Close Wav of id: -1",
+     "6 [QeSound_CloseMIDI] com/kelvadrane/qelv/SoundPlayer CloseAudio method not found"},
+    {"CloseMIDIFailedId", [] { return QeSound_CloseMIDI(-1), 0; }, false, "4 [QeSound_CloseMIDI] Close MIDI of id: -1",
+     "6 [QeSound_CloseMIDI] com/kelvadrane/qelv/SoundPlayer CloseAudio method not found"},
 };
 
 TEST(SoundBridgeWithMismatchedPlayer, CallsLogTheMissingMethodAndReachNothing) {
@@ -50,18 +72,24 @@
     ASSERT_NE(env, nullptr);
     jclass player = env->FindClass("com/kelvadrane/qelv/SoundPlayer");
     ASSERT_NE(player, nullptr) << "the mismatched SoundPlayer is not on the class path";
+    jfieldID reached = env->GetStaticFieldID(player, "reached", "I");
+    ASSERT_NE(reached, nullptr);
     vi_log_capture_start();
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        int answer = c.call();
-        if (c.isOpen) {
-            EXPECT_EQ(answer, -1);
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            jint reachedBefore = env->GetStaticIntField(player, reached);
+            int answer = c.call();
+            if (c.isOpen) {
+                EXPECT_EQ(answer, -1);
+            }
+            EXPECT_FALSE(isolatedvm::takeException(env));
+            EXPECT_EQ(Describe(vi_log_capture_take()), (std::vector<std::string>{c.info, c.error}));
+            EXPECT_EQ(env->GetStaticIntField(player, reached), reachedBefore);
         }
-        EXPECT_FALSE(isolatedvm::takeException(env));
-        EXPECT_EQ(Describe(vi_log_capture_take()), (std::vector<std::string>{c.info, c.error}));
     }
     vi_log_capture_stop();
-    EXPECT_EQ(env->GetStaticIntField(player, env->GetStaticFieldID(player, "reached", "I")), 0);
+    EXPECT_EQ(env->GetStaticIntField(player, reached), 0);
     env->DeleteLocalRef(player);
 }
 
